If setting up the shared path finder or obstacle map throws while a CNavalBaseControl is being constructed, the failed control stays in the instance count, and later controls may steer by an unfinished map. A failed construction should leave the shared state unchanged, so the next control can start afresh.

The constructor increments shared.dwInstances before it does anything that can fail, and it stores each new object in shared as soon as it is allocated. Init and Build then work on a map that is already reachable through shared.pMap. If one of them throws, for example std::bad_alloc while the grids are being made, C++ does not run the destructor of the half-constructed control, so nothing takes back the increment. The map also stays in place, although its setup never finished.

Take a count of 0 and a Build that throws. Under the present lines the count stays at 1 and both pointers are set. The next control finds them non-null, skips the setup and raises the count to 2 with one control alive, so the count can no longer return to 0 through destructors. The destructor presumably frees the pair at 0, so the pair would then never be freed. Under the new lines the same failure leaves the count at 0 and both pointers null, and the next control builds a complete map and makes the count 1. If only the allocation of the map throws, today's result is a count of 1 with a finder and no map, while the new lines again leave 0 and two null pointers.

I prefer to build both objects in local std::unique_ptr variables and hand them to shared once Build has returned. A catch block that undoes each step would also work, but it would have to know how far the setup had got. The two release calls and the increment cannot throw, so there is no partly published state. The map is declared after the finder, so on a failure it is destroyed first, while the finder it was given still exists. With the pair always published together, testing shared.pMap alone is enough.

In the successful case the first control still creates the finder, then the map, then calls Init and Build, and later controls reuse the pair. A test should pin down that a first control gives a count of 1 and two non-null pointers, with the map linked to the shared finder. The failure case needs an allocation that can be made to throw; after it the count should be 0, both getters should return null, and a second attempt should succeed. It still has to be checked that Build does not look up the map through GetObstacleMap, which would now return null during the setup, but this is unlikely because Build is a member of the map itself.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -67,14 +68,18 @@
       m_fRudderFullAngle(20.0f * kDegree)
 {
     SharedSteering& shared = Shared();
+    // The pair is published together, and only once the map is built: if anything here throws, the
+    // shared state is as it was and the next control starts afresh.
+    if (!shared.pMap) {
+        auto pFinder = std::make_unique<AI::CWavePathFinder>();
+        auto pMap = std::make_unique<AI::CObstacleMap>();
+        pMap->Init(pFinder.get());
+        pMap->Build();
+        shared.pFinder = pFinder.release();
+        shared.pMap = pMap.release();
+    }
+    // Counted last, as no destructor runs for a control whose constructor throws.
     ++shared.dwInstances;
-    if (!shared.pFinder)
-        shared.pFinder = new AI::CWavePathFinder();
-    if (!shared.pMap) {
-        shared.pMap = new AI::CObstacleMap();
-        shared.pMap->Init(shared.pFinder);
-        shared.pMap->Build();
-    }
 }
 
 CNavalBaseControl::~CNavalBaseControl()
